Once the minimal guest is connected, a failure can be reported from seven different places: two while it handles a host message and five in the main loop. Each place writes its own log line and picks its own way out. The message handler also returns the same false for a requested stop and for a failure, so the loop has to check a second flag to choose the exit code. Make failure and requested stop clearly distinct results, and report failures of the running guest in one place. Exit codes, log texts and message order must stay as they are, because start-up tests may depend on them.

The weak point is the contract of `handle`. It returns a bool, where true means carry on and false means stop. Its comment adds that `quit_requested` tells whether the stop was asked for or was a failure. A caller that looks only at the return value therefore cannot tell a clean `Shutdown` from a metrics answer that could not be sent.

The main loop pays for this. When `handle` gives false, the loop tests `runtime->quit_requested`: if it is set, a break leaves the inner loop and a second test of the same flag leaves the outer one, and if it is not set, the guest returns 1. The exit code is right today, but only because three separate statements agree on the meaning of false. The existing comments have to explain that agreement at both ends.

The second cost is repetition. `handle` logs and returns false for a failed metrics send and for a failed resize. The loop logs and returns 1 for a failed `try_recv`, a missing allocator, a missing surface, a failed send of the frame and a failed `advance`. That makes seven copies of the same decision, and a new step in the loop would need an eighth.

The codebase already has the right type for this. `Result<void, std::string>` is what `advance` and `allocate_gpu_surfaces` return, so I use it under the local name `Outcome`. An error always means a failure and carries the text to log. A requested stop is a success, and `quit_requested` alone records it. The two facts no longer share one bool.

I considered an enum with values for continue, quit and failed. It would separate the cases too, but it has no room for the error text, so every failing place would still have to log for itself and the repetition would stay. It would also state a requested stop twice, once in the enum and once in `quit_requested`, which the framework's runtime owns and which I want to keep setting.

Another option is the framework's own pump, `poll_messages`, which handles close, visibility, resize and metrics itself. I leave it alone because this guest answers those messages with its own code, and switching would probably alter log lines and details of the resize handling. The aim here is a clearer structure with the same behaviour.

With the new return type, the loop body falls into two steps. `drain_messages` receives and handles messages until nothing is waiting, the host asks for a stop, or something fails. `present_frame` fills the current surface, announces it and moves the ring on. Each one returns an `Outcome`, and the main loop holds the single block that logs an error and returns 1.

Take a queue that holds `Input`, `Input`, `Shutdown`, `Input`, in a fresh guest. Today `input_events` reaches 2, `Shutdown` sets the flag and yields false, both loops break, and the last `Input` is never read. Under the new code the count also reaches 2 and `Shutdown` sets the flag and yields success. The condition of the `while` in `drain_messages` then ends the drain, and the main loop breaks before `present_frame`. The last `Input` stays unread and no further frame is drawn in either version.

Now take a `Resize` to a new size where `allocate_gpu_surfaces` fails with the text "no memory". Today `handle` logs "Resize failed: no memory" and returns false, the flag is unset, and the guest returns 1. Under the new code `handle` returns an error that holds "Resize failed: no memory", `drain_messages` passes it on, and the main loop logs exactly that string and returns 1. The prefix has to move into the error text, because the place that logs no longer knows which step failed.

The same care applies to the "IPC error: " prefix of a failed `try_recv`. The other five failures are logged today as the bare error text, so their texts pass through without a prefix. `IpcError` is a struct, so the two sends and the receive hand on its `text` member, while the allocator calls already fail with a plain string.

The order of the checks in the main loop matters. After `drain_messages` it tests `quit_requested` first, and only then presents or reports. The drain stops as soon as the flag is set, and the failing branches in `handle` do not set it themselves, so a failure is not mistaken for a requested stop. Keeping the break ahead of the sleep also means that a requested stop does not wait the extra millisecond.

Inside `present_frame` two orderings must survive the move. The allocator is fetched on every call, because a resize handled during the drain may have replaced the surfaces. The epoch, frame id and surface index are read before `advance`, while they still describe the surface that has just been filled. A failed send returns before `advance` is reached, as it does today. The result of `advance` already has the right type, so it can be returned directly.

Some comments become false and have to change with the code. The one above `handle` describes the bool, and the one at the close branch speaks of returning false and of main telling the two cases apart by the flag. The explanation of the break that leaves only the inner loop loses its subject, because there is no nested loop left. The alias also needs the header that declares `Result`, which I include directly instead of relying on the runtime header to bring it in.

A test should pin down what an outside observer can see. `CloseWindow` and `Shutdown` each end the process with exit code 0, even when further messages are queued behind them. A host that drops the channel while the guest runs gives exit code 1 and one error line. A metrics request returns both echo values, a resize to the allocated size keeps the ring, and a resize to another size is followed by frames that carry the new epoch. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -17,12 +17,17 @@
 #include "runtime/guest_capabilities.hpp"
 #include "runtime/guest_runtime.hpp"
 #include "zorvan/common/logging.hpp"
+#include "zorvan/common/result.hpp"
 #include "zorvan/common/utf8.hpp"
 
 namespace {
 
 namespace fw = zorvan::framework;
 namespace ipc = zorvan::framework::ipc;
+
+// How one step of the running guest ended. An error is always a failure and holds the text main
+// logs; a stop the host asked for is a success that shows in runtime.quit_requested.
+using Outcome = zorvan::Result<void, std::string>;
 
 // The logger is fetched on first use, which comes after main has called log::init; a logger at
 // namespace scope would be fetched before it.
@@ -56,17 +61,17 @@
     }
 }
 
-// Handles one host message; false when the guest should stop (quit_requested tells
-// whether that was asked for or a failure).
-bool handle(fw::GuestRuntime& runtime, const ipc::HostToGuest& message,
-            std::uint64_t& input_events) {
+// Handles one host message. A close or shutdown request sets quit_requested and succeeds; an
+// error means the guest cannot go on.
+Outcome handle(fw::GuestRuntime& runtime, const ipc::HostToGuest& message,
+               std::uint64_t& input_events) {
     if (std::holds_alternative<ipc::CloseWindow>(message) ||
         std::holds_alternative<ipc::Shutdown>(message)) {
         logger()->info("Host asked to {}", ipc::variant_name(message));
-        // Set before returning false, because main tells a requested stop (exit code 0) from a
-        // failure (exit code 1) by this flag alone.
+        // The flag alone records a requested stop: it ends the drain and main's loop, and the
+        // guest finishes with exit code 0.
         runtime.quit_requested = true;
-        return false;
+        return {};
     }
     if (const auto* metrics = std::get_if<ipc::RequestMetrics>(&message)) {
         ipc::MetricsReport report;
@@ -75,20 +80,19 @@
         report.echo_1 = metrics->echo_1;
         report.echo_2 = metrics->echo_2;
         if (auto sent = runtime.ipc().send(ipc::GuestToHost{report}); !sent) {
-            logger()->error("{}", sent.error().text);
-            return false;
+            return zorvan::unexpected(sent.error().text);
         }
-        return true;
+        return {};
     }
     if (std::holds_alternative<ipc::Input>(message)) {
         // Only the count matters: main derives the next frame's colour from it, whatever the event
         // was.
         ++input_events;
-        return true;
+        return {};
     }
     if (const auto* visibility = std::get_if<ipc::VisibilityChanged>(&message)) {
         runtime.visible = visibility->visible && !visibility->minimized;
-        return true;
+        return {};
     }
     if (const auto* resize = std::get_if<ipc::Resize>(&message)) {
         auto allocator = runtime.gpu_allocator();
@@ -96,18 +100,51 @@
         // allocator to ask, the test fails and the surfaces are allocated below.
         if (allocator && (*allocator)->allocated_width() == resize->physical_width &&
             (*allocator)->allocated_height() == resize->physical_height) {
-            return true;
+            return {};
         }
         if (auto ok =
                 runtime.allocate_gpu_surfaces(resize->physical_width, resize->physical_height);
             !ok) {
-            logger()->error("Resize failed: {}", ok.error());
-            return false;
+            return zorvan::unexpected("Resize failed: " + ok.error());
         }
-        return true;
+        return {};
     }
     // Other messages need no reaction and must not stop the guest.
-    return true;
+    return {};
+}
+
+// Handles the messages received so far, so that the next frame reflects every input and resize
+// among them. A close or shutdown request ends the drain; messages behind it stay unread.
+Outcome drain_messages(fw::GuestRuntime& runtime, std::uint64_t& input_events) {
+    while (!runtime.quit_requested) {
+        // try_recv has three outcomes: an error, an empty optional when nothing is waiting, or a
+        // message.
+        auto message = runtime.ipc().try_recv();
+        if (!message) return zorvan::unexpected("IPC error: " + message.error().text);
+        if (!message->has_value()) break;
+        if (auto handled = handle(runtime, **message, input_events); !handled) return handled;
+    }
+    return {};
+}
+
+// Fills the current surface with one colour, announces it to the host and moves the ring on.
+Outcome present_frame(fw::GuestRuntime& runtime, std::array<std::uint8_t, 4> bgra) {
+    // Asked for again on every frame, because a resize may have replaced the surfaces.
+    auto allocator = runtime.gpu_allocator();
+    if (!allocator) return zorvan::unexpected(allocator.error());
+    auto surface = (*allocator)->current_surface();
+    if (!surface) return zorvan::unexpected(surface.error());
+    fill(**surface, bgra);
+    // The epoch, frame id and index are read before advance(), while they still describe the
+    // surface just filled; afterwards they would name the next one.
+    ipc::FramePresented frame;
+    frame.epoch = (*allocator)->epoch();
+    frame.frame_id = (*allocator)->frame_id();
+    frame.surface_index = static_cast<std::uint8_t>((*allocator)->current_index());
+    if (auto sent = runtime.ipc().send(ipc::GuestToHost{frame}); !sent) {
+        return zorvan::unexpected(sent.error().text);
+    }
+    return (*allocator)->advance();
 }
 
 }  // namespace
@@ -130,50 +167,13 @@
 
     std::uint64_t input_events = 0;
     while (!runtime->quit_requested) {
-        // The queue is emptied before drawing, so the frame reflects every input and resize
-        // received so far. try_recv has three outcomes: an error, an empty optional when nothing
-        // is waiting, or a message.
-        for (;;) {
-            auto message = runtime->ipc().try_recv();
-            if (!message) {
-                logger()->error("IPC error: {}", message.error().text);
-                return 1;
-            }
-            if (!message->has_value()) break;
-            if (!handle(*runtime, **message, input_events)) {
-                // This break leaves only the inner loop; the test after it ends the outer one
-                // before another frame is drawn.
-                if (runtime->quit_requested) break;
-                return 1;
-            }
-        }
+        // A failure of either step is logged once, below, and gives exit code 1.
+        auto outcome = drain_messages(*runtime, input_events);
         if (runtime->quit_requested) break;
 
-        // Asked for again on every pass, because a resize handled just above may have replaced the
-        // surfaces.
-        auto allocator = runtime->gpu_allocator();
-        if (!allocator) {
-            logger()->error("{}", allocator.error());
-            return 1;
-        }
-        auto surface = (*allocator)->current_surface();
-        if (!surface) {
-            logger()->error("{}", surface.error());
-            return 1;
-        }
-        fill(**surface, minimal_guest::fill_color(input_events));
-        // The epoch, frame id and index are read before advance(), while they still describe the
-        // surface just filled; afterwards they would name the next one.
-        ipc::FramePresented frame;
-        frame.epoch = (*allocator)->epoch();
-        frame.frame_id = (*allocator)->frame_id();
-        frame.surface_index = static_cast<std::uint8_t>((*allocator)->current_index());
-        if (auto sent = runtime->ipc().send(ipc::GuestToHost{frame}); !sent) {
-            logger()->error("{}", sent.error().text);
-            return 1;
-        }
-        if (auto advanced = (*allocator)->advance(); !advanced) {
-            logger()->error("{}", advanced.error());
+        if (outcome) outcome = present_frame(*runtime, minimal_guest::fill_color(input_events));
+        if (!outcome) {
+            logger()->error("{}", outcome.error());
             return 1;
         }
         // Keeps the loop from spinning and holds it below about 1000 frames a second.
